The floor, wall, right wall and lamp pictures are meant to be drawn at any power-of-two size, but the smallest sizes do not work. Grout lines and board grooves keep their width in pixels, so at 16 pixels a side the floor is nothing but grout and the right wall nothing but groove. At the very smallest sizes a tile or board is zero pixels wide, which breaks the drawing. Please make all five pictures usable below 64 pixels a side, down to a single pixel, looking like the 64-pixel picture. Pictures of 64 pixels and more must stay byte for byte the same.

The trouble comes from mixing two kinds of measure. `MakeFloor` derives `tile` from `side / kTiles` with `kTiles` at 4, so a tile shrinks with the picture. `groutHalfS`, `groutHalfT` and `bevel` are each `3 * kOne`, which is three pixels in Q16 whatever `side` is. The right wall has the same split: `boardWidth` is `side / kBoards` with `kBoards` at 8, while the groove code tests `lx` against fixed pixel columns.

On the floor at side 16, `tile` is 4 and `half` is two pixels. No point of a tile is more than two pixels from its nearest edge, yet the grout reaches three pixels in from each edge. Every pixel is therefore grout and the stone colours never appear by themselves. At side 32 a tile is 8 pixels wide, and only the middle two pixels along each axis escape the grout.

The right wall at side 16 has a `boardWidth` of 2, so `lx` is only ever 0 or 1. Both values take the first branch, which mixes the colour heavily with `groove`, and no plain board is left. At side 32 a board has four pixels: two are groove, one is the lit bevel and one falls in the shaded edge.

Below that the integer divisions reach zero. `boardWidth` is 0 at sides 4, 2 and 1, and `tile` is 0 at sides 2 and 1. The pixel loops probably divide x and y by these widths to find the board or tile, so a zero width would be an integer division by zero, not merely an ugly picture.

One remedy is to make every width proportional to `side`. I decide against it, because it needs a reference size at which today's widths are correct, and all pictures at other sizes would change, including the large ones. It would not rescue the small sizes either: a grout line thinner than a pixel either vanishes or appears depending on where the pixel centres fall, unless the drawing code also learns about partial coverage.

Clamping `tile` and `boardWidth` to at least one pixel is smaller still, but it only removes the zero divisor. The floor would still be all grout and the right wall all groove, so the result would be a valid file with a useless picture in it.

What a small picture should show is the average of what each of its pixels covers. So I draw the picture at a size where the details fit and reduce it with a box filter. The fixed pixel widths then stay as they are, and only one place has to know about small sizes. `PictureAt` makes the choice: it calls the drawing function directly from `kSmallestDrawn` upwards, and otherwise reduces a picture of that size.

I set `kSmallestDrawn` to 64. A tile is then 16 pixels wide, with six pixels of grout and ten of stone along each axis. A board is 8 pixels wide, and after the five pixels of groove and bevels three plain ones remain. Drawing the small pictures from 256 instead would give thinner grout, but a 32-pixel floor would then have different proportions from the 64-pixel one, and I prefer neighbouring sizes to look alike.

With the new code, the right wall at side 16 averages blocks of 4 by 4 pixels from the 64-pixel picture. The left pixel of a board covers columns 0 to 3: two of groove, one lit and one plain. The right pixel covers columns 4 to 7: two plain and two shaded. The boards are therefore visible again as alternating darker and lighter columns. At side 4, where `boardWidth` is 0 today, each pixel becomes the mean of a 16 by 16 block, which is two whole boards wide.

`CoveredSpan` computes both ends of a block by the same formula, so one block ends exactly where the next begins and each source pixel is counted once. For powers of two the blocks are all equal. A side such as 48 is outside the stated power-of-two sizes, but it still gets non-empty blocks, because the reduced side is shorter than the source side. That is why I compute the span from the index and do not rely on a fixed integer factor.

The arithmetic has to stay in integers so that the output remains the same on every platform. `MeanColour` sums the stored bytes in the `int64_t` channels of `Colour` and multiplies by 256 before dividing by the pixel count. The result is on the scale that `Set` expects, and `Set` does the final rounding and clamping. Since `Reduce` uses the same row order for source and result, row 0 stays the bottom row.

The plaster wall and the lamps go through `PictureAt` as well. They have no zero-width tile or board, but their fine detail is also too small for a tiny picture, and a set of five should behave alike at one size. `make_pictures` passes one `side` to whichever picture function it is calling and hands the result to `EncodeBmp`, so it needs no change: the returned `Texture` has the requested side.

For the structure, the functions that draw become `DrawFloor`, `DrawWall` and `DrawRightWall` in the anonymous namespace, which now runs on through the lamp code. The five public names sit together below it and keep their signatures. `MakeLamp` takes a second argument, so the two lamp functions pass it through captureless lambdas that convert to the `Drawer` function pointer. I also note in the comments on the grout and the groove that their widths are in pixels, since that is what ties them to `kSmallestDrawn`.

A test should draw all five pictures at sides 1, 2, 4, 8, 16 and 32, and check that `rgb` holds `side * side * 3` bytes. It should also compare each pixel with the rounded mean of its block in the 64-pixel picture, allowing for the truncating division before `Set` rounds. For the boundary, the bytes at sides 64 and 128 should equal those produced today, because `PictureAt` then calls the drawing function with the caller's own `side` and does nothing further.

@@ -73,7 +73,62 @@
     p[2] = uint8_t(Clamp((c.b + 128) / 256, 0, 255));
 }
 
-}  // namespace
+// ---------------------------------------------------------------- small sizes
+
+// Grout, bevels and grooves are a fixed number of pixels wide, so a picture
+// needs this many pixels a side for the stone and the boards to show between
+// them: a floor tile is then 16 pixels wide and a board 8. Smaller pictures
+// are reduced from one of this size.
+constexpr int kSmallestDrawn = 64;
+
+// Draws a picture of at least kSmallestDrawn pixels a side.
+using Drawer = Texture (*)(int side);
+
+// A run of pixels along one axis, end excluded.
+struct Span {
+    int begin, end;
+};
+
+// The pixels of a picture fromSide long that pixel i covers once the picture is
+// reduced to toSide. Neighbouring spans meet without gap or overlap, and none
+// is empty as long as toSide is not the longer one.
+Span CoveredSpan(int i, int fromSide, int toSide) {
+    return {i * fromSide / toSide, (i + 1) * fromSide / toSide};
+}
+
+// Mean colour of a block of pixels.
+Colour MeanColour(const Texture& img, const Span& xs, const Span& ys) {
+    Colour sum{0, 0, 0};
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const uint8_t* p = &img.rgb[(size_t(y) * img.side + size_t(x)) * 3];
+            sum.r += p[0];
+            sum.g += p[1];
+            sum.b += p[2];
+        }
+    }
+    const int64_t count = int64_t(xs.end - xs.begin) * (ys.end - ys.begin);
+    return {sum.r * 256 / count, sum.g * 256 / count, sum.b * 256 / count};
+}
+
+// The picture reduced to a shorter side, every pixel the mean of those it covers.
+Texture Reduce(const Texture& img, int side) {
+    Texture reduced(side);
+    for (int y = 0; y < side; ++y) {
+        const Span ys = CoveredSpan(y, img.side, side);
+        for (int x = 0; x < side; ++x) {
+            Set(reduced, x, y, MeanColour(img, CoveredSpan(x, img.side, side), ys));
+        }
+    }
+    return reduced;
+}
+
+// The picture at the wanted size: drawn at that size if its details fit,
+// otherwise reduced from the smallest size at which they do.
+Texture PictureAt(int side, Drawer draw) {
+    if (side >= kSmallestDrawn) return draw(side);
+    return Reduce(draw(kSmallestDrawn), side);
+}
 
 // ---------------------------------------------------------------- floor
 
@@ -85,12 +140,13 @@
 // whatever changes along s is drawn a fraction of a pixel wide and flickers
 // under nearest-texel sampling. Changes along s are therefore kept soft and
 // faint; the grout lines across the hallway (constant t) carry the pattern.
-Texture MakeFloor(int side) {
+Texture DrawFloor(int side) {
     Texture img(side);
     constexpr int kTiles = 4;
     const int tile = side / kTiles;
     const int64_t half = tile * kOne / 2;
-    const int64_t groutHalfS = 3 * kOne, groutHalfT = 3 * kOne;  // half-widths
+    // Half-widths in pixels, whatever the side; kSmallestDrawn leaves room for them.
+    const int64_t groutHalfS = 3 * kOne, groutHalfT = 3 * kOne;
     const int64_t bevel = 3 * kOne;
     const Colour stoneLight = Rgb(190, 184, 172), stoneDark = Rgb(154, 147, 136);
     const Colour grout = Rgb(96, 91, 84);
@@ -151,7 +207,7 @@
 // plaster (brick courses would become dense stripes there), its broad
 // shading running up and down the wall like brush-work, and only faint
 // detail that changes with height.
-Texture MakeWall(int side) {
+Texture DrawWall(int side) {
     Texture img(side);
     const Colour paintDark = Rgb(204, 192, 170), paintLight = Rgb(226, 217, 199);
     for (int y = 0; y < side; ++y) {
@@ -187,7 +243,7 @@
 // grooves and grain all run up the picture, so the stacked strips join into
 // continuous boards and the five-fold copy still reads as narrow boards.
 // Nothing crosses the boards: rails or knots would repeat every strip.
-Texture MakeRightWall(int side) {
+Texture DrawRightWall(int side) {
     Texture img(side);
     constexpr int kBoards = 8;
     const int boardWidth = side / kBoards;
@@ -216,7 +272,8 @@
             c = Scale(c, kOne + (int64_t(boardSeed >> 16) - 32768) / 5);
 
             // The groove between boards: a dark slot with a lit bevel on the left
-            // and a shaded one on the right.
+            // and a shaded one on the right. They take five pixels of each board,
+            // whatever the side; kSmallestDrawn leaves room for them.
             if (lx == 0 || lx == 1) {
                 c = Mix(c, groove, lx == 0 ? kOne * 85 / 100 : kOne * 65 / 100);
             } else if (lx == 2) {
@@ -233,8 +290,6 @@
 }
 
 // ---------------------------------------------------------------- lamps
-
-namespace {
 
 // A ceiling lamp panel: an aluminium frame round a frosted diffuser with
 // three tubes behind it, running the length of the panel. Each panel shows
@@ -346,8 +401,19 @@
 
 }  // namespace
 
-Texture MakeLampDay(int side) { return MakeLamp(side, false); }
-Texture MakeLampNight(int side) { return MakeLamp(side, true); }
+// ---------------------------------------------------------------- pictures
+
+Texture MakeFloor(int side) { return PictureAt(side, DrawFloor); }
+Texture MakeWall(int side) { return PictureAt(side, DrawWall); }
+Texture MakeRightWall(int side) { return PictureAt(side, DrawRightWall); }
+
+Texture MakeLampDay(int side) {
+    return PictureAt(side, [](int drawnSide) { return MakeLamp(drawnSide, false); });
+}
+
+Texture MakeLampNight(int side) {
+    return PictureAt(side, [](int drawnSide) { return MakeLamp(drawnSide, true); });
+}
 
 // Uncompressed 24-bit BMP with a 40-byte info header; the image's row 0 is its bottom.
 std::vector<uint8_t> EncodeBmp(const Texture& img) {
